The path helper tests leave part of the documented contract unchecked. fs_convert_path has no test at all, although its size limit is easy to get wrong by one. fs_absolute_path and fs_relative_path are tried from one working directory only, and nothing checks that an absolute path resolves a symbolic link. Please cover these cases, and also fs_path_parts for a dot in both directory and name, a doubled slash and a trailing dot. Every test that changes the working directory must restore it, even when a check stops it early. The existing expectations must stay.

The header of the path helpers promises more than these tests hold it to. The comment at the top of the test file goes through fs_path_parts, fs_safe_dot_name, fs_create_path, fs_absolute_path and fs_relative_path, but it does not mention fs_convert_path, and no test calls that function. It is also the one helper in the group that writes into a buffer whose size the caller passes, so a test for it is worth having.

The contract of fs_convert_path is short. It copies at most size - 1 bytes and terminates them, and when the path does not fit it returns false and leaves an empty buffer. The interesting point is therefore the boundary between a path that just fits and one that is a single byte too long. "dir/name" has eight characters, so a size of 9 must give true and the full text, while a size of 8 must give false and "". I want both rows side by side, because an off-by-one error in either direction then fails exactly one of them.

Around that boundary I add a size of 1 with the same path, which leaves room for the terminator only, and an empty path with a size of 1, which does fit. One more row carries "c:\\a//b/../x" with a size of 16. The header says that Linux paths need no conversion, so the backslash, the colon, the doubled slash and the ".." must all come through as they are. Someone who later adds tidying to this function would be changing its contract, and this row would show it.

The return value and the text do not prove that the function stays within the size it was given. For that reason the buffer is a 32-byte string filled with '#', and the test also compares everything from offset size onwards with the same run of '#'. The filled string has a second benefit: if the terminator were missing, EXPECT_STREQ would stop at the end of the string and report a readable mismatch instead of reading past the storage.

The next gap is the working directory. The present FsAbsoluteAndRelative test creates ab/c and a/d, resolves the temporary directory, moves to base + "/a" once and does all its work there. Both functions are defined against the current directory, yet a single starting point cannot show that the result follows a later change of directory. An implementation that remembered the first directory it saw could pass a test that moves only once, depending on which call came first.

I therefore want a second test that moves before each row. With the directories that already exist I can start in base/a/d and ask for base/ab/c, which must give "../../ab/c", because no component below base is shared. Starting in base/ab/c and asking for base/a/d gives "../../a/d". Asking for base/ab from base/ab/c gives "..", and asking for base/ab/c from base/ab gives "c". Under the present test none of these starting directories is ever entered, so an error in counting two levels up would not be noticed.

Each row can check fs_absolute_path as well at little cost. The expected relative text, resolved from the row's starting directory, must lead back to base + c.to, so "../../ab/c" from base/a/d must become base + "/ab/c". The fallback can be checked in the same place: "missing" does not exist in any of these directories, so the call must return false and give base + c.from + "/missing". The present test checks that fallback with "missing/x", but only from base + "/a".

Moving in every row makes the restore step more delicate. Today the test saves the directory with fs_current_dir, ignores the result of that call, and changes back in its last statement. That is enough as long as no check after the move returns early. A row that cannot enter its starting directory has to stop the test, however, because the following checks would otherwise run in the wrong place and report misleading failures. With an ASSERT_TRUE there, a restore in the last statement would be skipped, and the tests that follow in the same process would start in a directory that is about to be deleted.

I see two ways around this: a small guard object in each test, or a fixture. The preparation is the same for all three tests, namely two directories, the resolved base, the saved directory and the first move, so a fixture fits better and avoids copying it. GoogleTest calls TearDown after a fatal failure as well, which is exactly the property I need. The fixture takes the suite name FsAbsoluteAndRelative, and the existing test keeps its name, so a test filter that selects it keeps working.

The order of clean-up matters too. TearDown runs before the members of the fixture are destroyed, so the process leaves the temporary directory before TempDir removes it. SetUp can also fail before the move, and in that case there is nothing to restore. A moved flag, set only after fs_change_dir succeeds, keeps TearDown from reporting a second failure that merely follows from the first. While I am there, the result of fs_current_dir is asserted, because restoring to an unknown directory is not a restore.

I keep the member names base and saved exactly as the local variables are called now. The remaining checks of the existing test use base, so they compile unchanged against the fixture member and expect what they expect today. A trailing underscore would match TempDir more closely, but it would mean touching every one of those expectations for no gain.

The third test concerns the word "canonical" in the description of fs_absolute_path. A canonical path contains no symbolic link, and a purely textual join would get this wrong. With a link at base/a/link that points to base/ab, the input "link/c" must give base + "/ab/c", whereas a textual join would give base + "/a/link/c". I create the link with std::filesystem::create_directory_symlink and an std::error_code, so a failure to create it is reported with its message. I do not check fs_relative_path through a link, because its description does not say what happens there.

The fs_path_parts table gets three more rows that follow directly from splitting at the last '/' and at the last '.' after it. "a.b/c.d" must give "a.b", "c" and "d", so a dot in the directory must not disturb the dot in the name. "a//b" must keep one slash in the directory and give "a/", because only the last slash is the separator. "name." contains a dot, so its extension becomes "" and does not stay at "<keep>". That last row separates an empty extension from an absent one, which is the distinction that the "<keep>" starting value exists for.

Everything stays inside this test file and goes through the functions as their headers describe them. The comment at the top gains fs_convert_path so that it still matches what follows. The new expectations come from the stated contracts, and the one behaviour that I infer is that TempDir removes a link without following it. That is probably so, and it would do no harm otherwise, because the link points into the same temporary directory.

@@ -1,13 +1,16 @@
 /*
- * These table tests cover the path helpers. fs_path_parts splits at the last slash and last dot,
- * and fs_safe_dot_name rewrites dot-only names and slashes. fs_create_path builds each missing
+ * These tests cover the path helpers. fs_convert_path copies into a buffer of a given size, and
+ * fs_path_parts splits at the last slash and last dot. fs_safe_dot_name rewrites dot-only names
+ * and slashes. fs_create_path builds each missing
  * level, and fs_absolute_path and fs_relative_path resolve against the current directory. Only a
  * slash separates; a backslash is an ordinary name character throughout.
  */
 #include "v4ada/file/fs_paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "v4ada/file/fs.h"
 #include "support/files.h"
@@ -18,6 +21,35 @@
 namespace {
 // A null string maps to <null>, so null and empty results stay distinct.
 std::string text(const OwnedString& s) { return s.c_str() ? s.c_str() : "<null>"; }
+
+// Starts each test in base/a, which holds d and has the sibling ab/c. TearDown restores the old
+// working directory even after a fatal failure, and before the temporary directory is removed.
+class FsAbsoluteAndRelative : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(fs_create_path((dir / "ab/c").c_str()));
+        ASSERT_TRUE(fs_create_path((dir / "a/d").c_str()));
+        OwnedString root;
+        // The temporary directory is resolved first, so expected paths take the same form the
+        // functions produce.
+        ASSERT_TRUE(fs_absolute_path(dir.path().c_str(), root));
+        base = text(root);
+        ASSERT_TRUE(fs_current_dir(saved));
+        ASSERT_TRUE(fs_change_dir((base + "/a").c_str()));
+        moved = true;
+    }
+    void TearDown() override {
+        if (moved) {
+            EXPECT_TRUE(fs_change_dir(saved.c_str()));
+        }
+    }
+
+    TempDir dir;
+    OwnedString saved;
+    std::string base;
+    bool moved = false;
+};
 }  // namespace
 
 TEST(FsPathParts, Table) {
@@ -35,6 +67,9 @@
         {"a/b/", "a/b", "", "<keep>"},
         {"a/.hidden", "a", "", "hidden"},
         {"a\\b.c", "<keep>", "a\\b", "c"},
+        {"a.b/c.d", "a.b", "c", "d"},
+        {"a//b", "a/", "b", "<keep>"},  // only the last slash is the separator
+        {"name.", "<keep>", "name", ""},  // a trailing dot gives an empty extension
     };
     // With no slash, dir is left alone, and with no dot, ext is left alone. A leading dot starts
     // the extension, so a/.hidden has an empty name.
@@ -46,6 +81,29 @@
         EXPECT_EQ(text(dir), c.dir) << c.path;
         EXPECT_EQ(text(name), c.name) << c.path;
         EXPECT_EQ(text(ext), c.ext) << c.path;
+    }
+}
+
+TEST(FsConvertPath, Table) {
+    struct Case {
+        const char* path;
+        int size;
+        bool result;
+        const char* out;
+    } cases[] = {
+        {"dir/name", 9, true, "dir/name"},
+        {"dir/name", 8, false, ""},
+        {"dir/name", 1, false, ""},
+        {"", 1, true, ""},
+        {"c:\\a//b/../x", 16, true, "c:\\a//b/../x"},
+    };
+    // The size includes the terminator, so eight characters need nine bytes.
+    for (const Case& c : cases) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(fs_convert_path(c.path, buffer.data(), c.size), c.result) << c.path << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.out) << c.path << c.size;
+        // Nothing is written from the given size on.
+        EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << c.path << c.size;
     }
 }
 
@@ -116,22 +174,7 @@
     EXPECT_FALSE(fs_create_path(nullptr));
 }
 
-TEST(FsAbsoluteAndRelative, ResolveAgainstCurrentDirectory) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(fs_create_path((dir / "ab/c").c_str()));
-    ASSERT_TRUE(fs_create_path((dir / "a/d").c_str()));
-    OwnedString root;
-    // The temporary directory is resolved first, so expected paths take the same form the
-    // functions produce.
-    ASSERT_TRUE(fs_absolute_path(dir.path().c_str(), root));
-    std::string base = text(root);
-
-    OwnedString saved;
-    fs_current_dir(saved);
-    // Relative results depend on the working directory, so it is moved to base/a here and restored
-    // at the end.
-    ASSERT_TRUE(fs_change_dir((base + "/a").c_str()));
+TEST_F(FsAbsoluteAndRelative, ResolveAgainstCurrentDirectory) {
     struct Case {
         std::string path;
         const char* relative;
@@ -153,5 +196,37 @@
     // A missing path still yields the joined absolute text but reports false.
     EXPECT_FALSE(fs_absolute_path("missing/x", absolute));
     EXPECT_EQ(text(absolute), base + "/a/missing/x");
-    EXPECT_TRUE(fs_change_dir(saved.c_str()));
-}
+}
+
+TEST_F(FsAbsoluteAndRelative, FollowDirectoryChanges) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* relative;
+    } cases[] = {
+        {"/a/d", "/ab/c", "../../ab/c"},
+        {"/ab/c", "/a/d", "../../a/d"},
+        {"/ab/c", "/ab", ".."},
+        {"/ab", "/ab/c", "c"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs_change_dir((base + c.from).c_str())) << c.from;
+        OwnedString relative, absolute;
+        EXPECT_TRUE(fs_relative_path((base + c.to).c_str(), relative));
+        EXPECT_EQ(text(relative), c.relative) << c.from << " to " << c.to;
+        // The relative text leads back to the same directory.
+        EXPECT_TRUE(fs_absolute_path(c.relative, absolute));
+        EXPECT_EQ(text(absolute), base + c.to) << c.from << " to " << c.to;
+        EXPECT_FALSE(fs_absolute_path("missing", absolute));
+        EXPECT_EQ(text(absolute), base + c.from + "/missing");
+    }
+}
+
+TEST_F(FsAbsoluteAndRelative, AbsolutePathResolvesLinks) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(base + "/ab", base + "/a/link", error);
+    ASSERT_FALSE(error) << error.message();
+    OwnedString absolute;
+    EXPECT_TRUE(fs_absolute_path("link/c", absolute));
+    EXPECT_EQ(text(absolute), base + "/ab/c");
+}
